When one of the compressor's start-up imports fails with an ImportError, the error may name only some deeper dependency, so users cannot tell which requirement is broken. The error should also say which module ormek_compressor was importing, with its type and message unchanged.

The loop over `kImports` calls `import_statement` for each entry and, on failure, returns `trace.fail(line)`. That adds a traceback entry with a line number, but no text says which import was running. If `zstandard` itself is absent, the message "No module named 'zstandard'" is clear enough, though it does not say who needs it. If `zstandard` is present but one of its own dependencies is missing, the message names only that dependency, and the user has to work back from the traceback.

The loop already holds the missing fact in `statement.module`, so this is the right place to attach it. I use the exception's `add_note` method rather than raising a new ImportError with a longer message. A replacement would change the text, and probably the `name` attribute, that callers may inspect, whereas a note appears under the printed traceback and leaves type, message and attributes alone. I match `PyExc_ImportError`, which also covers ModuleNotFoundError, because a broken installation can raise either. Other exceptions, such as KeyboardInterrupt, pass through without a note.

The pending exception has to be taken out before calling `PyUnicode_FromFormat` and `add_note`, since neither should run with an error set. If either of them fails, I clear that secondary error and restore the import error without a note, because the hint must not hide the real failure. The note goes on before `trace.fail(line)`, so the traceback entry is still added to the same exception at the same line.

For example, suppose importing `zstandard` raises "No module named 'cffi'". At present the user gets that message and the traceback. With the change, the same exception also carries the note "ormek_compressor needs the module 'zstandard', which failed to import". A test should block `zstandard` in `sys.modules`, import the extension in a fresh process, and check the exception type, the unchanged message and the single entry in `__notes__`. A second case should make the import raise a RuntimeError and check that it has no note.

@@ -30,6 +30,20 @@
 constexpr int kLastImportLine =
     kStartUpLines.first_import + static_cast<int>(std::size(kImports)) - 1;
 
+// Notes on a pending ImportError which of the imports above it comes from: its
+// message may name only a module missing further down. The error itself stays
+// as it is, and a note that cannot be added is left out.
+void note_failed_import(Str imported) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("%U needs the module '%U', which failed to import",
+                                             str(Str::module_name), str(imported)));
+  if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
 // The class and, beside it, what the typed-buffer machinery leaves in the
 // namespace: its reconstructor. The view types themselves are not needed by
 // any operation (the encoder fills its stream through a plain buffer view).
@@ -56,7 +70,10 @@
   const Trace trace{init_function, kFileCompressor};
   int line = kStartUpLines.first_import;
   for (const ImportStatement& statement : kImports) {
-    if (import_statement(statement.module, statement.bound) < 0) return trace.fail(line);
+    if (import_statement(statement.module, statement.bound) < 0) {
+      note_failed_import(statement.module);
+      return trace.fail(line);
+    }
     line++;
   }
   if (record_original_globals() < 0) return trace.fail(kLastImportLine);
